When a check on the entry dialog's layout, focus or disabled commands fails, the failure text says little. Rectangles appear as raw bytes, the focused control and a label's link appear as addresses, the fields are known only by index, and the command loops do not say which command number was wrong.

Please make these failures readable on their own: the actual and expected corners in the notation the test uses, the field or button that has the focus and the field that should have it, the control a label points to, and the command number. What the tests check must stay the same.

The checks concerned are correct, but they compare types that GoogleTest cannot describe. TRect has an equality operator and no printer, so EXPECT_EQ on two rectangles falls back to a byte dump. Dialog()->Current() and label->Link() are view pointers, so a mismatch there prints two addresses that mean nothing once the process has ended. The field loop adds only the index i, and the command loops add nothing at all.

Take the save button, which is expected at {{17, 9}, {32, 11}}. If it moves one column to the right, the present line reports a 16-byte object beginning 12-00 00-00 09-00 00-00, and somebody has to decode hexadecimal little-endian integers to learn that the left edge is 18. With the new check the failure contains "bounds {{18, 9}, {33, 11}}, expected {{17, 9}, {32, 11}}". I use the same braces as the expected values in the test, so a deliberate layout change can be copied straight from the output.

The focus checks have the same weakness. In the keyboard test, Enter should move the focus from the number line to the next field. If it does not, the present line prints the addresses of two input lines. The new line says "the focus is on field Nr, not on field Jahr", which already suggests that Enter was ignored rather than that it jumped too far. That difference is the first thing I would want to know when a key stops working.

I considered giving TRect a PrintTo overload, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace kavelo itself and not in this file's unnamed namespace. Other test files may print TRect as well, and if they did not see the overload, the same GoogleTest templates would be instantiated differently across the program, which breaks the one-definition rule. The overload would belong in a shared header, and that is more than this need justifies.

Functions in the fixture that return ::testing::AssertionResult avoid that problem. HasBounds and FocusOnField make the same comparisons as before and attach a description only when the comparison fails. Because they are called inside EXPECT_TRUE in the test body, the reported line is still the line of the individual check. A helper that ran EXPECT_EQ itself would report its own line for each caller, which would be a step backwards. The leading :: matters, because the kavelo namespace has a nested testing namespace of its own, used for the scratch folder.

For the names I use a small array in Tab order, the order in which Lines returns the nine input lines. NameOf looks a view up in that list and returns the field name, or returns the title if the view is a button. The title is the raw text including its hot-letter marks, which is good enough for a failure message. A null pointer gives "no view", and anything else, such as a static text, gives "another view", so the description itself cannot fail on an unexpected control. The lookup also stops at the end of the name array if the dialog ever gains a tenth line.

FocusOnField takes an index and not a pointer for a reason. Line(1) as an argument would already walk the dialog's subviews before the helper could check anything. With the index, a dialog that closed too early makes the focus check fail with "the dialog is closed", where Dialog()->Current() dereferences a null pointer today. This does not protect the whole keyboard test, since it goes on to call Dialog()->DoneButton() afterwards, but the useful message is printed before that point.

In the layout test, the bounds and maximum length of a field now carry its name in place of its index, so a wrong length reads as AnzahlTitel and not as 5. The label check keeps its index, because there i is a position among the subviews, and it gains the name of the control the label really points to. I keep EXPECT_EQ on the link, since equality with the neighbouring view is exactly what it should establish.

The command loops only need the number. CommandEnabled returns a bool, so GoogleTest prints the expression with the variable name command and not its value. Streaming command after each check fixes that in both loops, and uint16_t prints as a decimal number, so the text is for example "command 112". The separate check on 125 already has its number in the expression.

No new test case is needed for this, because every expected value is unchanged and the helpers succeed under exactly the conditions the old comparisons accepted. What should be confirmed is the failing side: temporarily altering one expected rectangle, one focus index and one command number should give the three kinds of text described above. No further include is required, as strings, vectors, buttons and GoogleTest are already in use here.

@@ -48,6 +48,41 @@
     Select(kCdArea);
     return numbers;
   }
+  // The names of the input lines in Tab order, for failure messages.
+  static constexpr const char* kFieldNames[] = {
+      "Nr", "Jahr", "Titel", "Interpret", "Dauer", "AnzahlTitel", "Art", "Stil", "Sonst"};
+  // A control of the open dialog in words: a field by its name, a button by its title.
+  static std::string NameOf(const TView* view) {
+    if (view == nullptr) return "no view";
+    if (auto* button = dynamic_cast<const TButton*>(view)) return "button " + button->Title();
+    const std::vector<TInputLine*> lines = Lines();
+    for (std::size_t i = 0; i < lines.size() && i < std::size(kFieldNames); ++i) {
+      if (lines[i] == view) return std::string("field ") + kFieldNames[i];
+    }
+    return "another view";
+  }
+  // Whether the input line with this index is current; a failure names both controls. It takes
+  // the index, not the view, so that a dialog closed too early is reported as well.
+  static ::testing::AssertionResult FocusOnField(int index) {
+    if (Dialog() == nullptr) return ::testing::AssertionFailure() << "the dialog is closed";
+    const TView* current = Dialog()->Current();
+    if (current == Line(index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << NameOf(current) << ", not on "
+                                         << NameOf(Line(index));
+  }
+  // A rectangle written as in the tests, since gtest would print its bytes.
+  static std::string RectText(const TRect& r) {
+    auto corner = [](const TPoint& p) {
+      return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    };
+    return "{" + corner(r.a) + ", " + corner(r.b) + "}";
+  }
+  static ::testing::AssertionResult HasBounds(const TView* view, const TRect& expected) {
+    const TRect bounds = view->GetBounds();
+    if (bounds == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds " << RectText(bounds) << ", expected " << RectText(expected);
+  }
   // The Nr and title of every CD in table order.
   static std::vector<std::string> Cds() {
     // Goes by record number, so index 6 is the seventh CD added whatever its number is now. The
@@ -71,7 +106,7 @@
   EXPECT_EQ(Line(0)->Text(), "    1");
   EXPECT_EQ(Line(6)->Text(), "C");
   EXPECT_EQ(LastNumberShown(), "Letzte Nr.:    0");
-  EXPECT_EQ(Dialog()->Current(), Line(0));
+  EXPECT_TRUE(FocusOnField(0));
   app->Redraw();
   EXPECT_EQ(console.RowText(kScreenY0, kScreenX0 + 1, kScreenX0 + 8), "Nummer:");
   EXPECT_EQ(console.RowText(kScreenY0, kScreenX0 + 18, kScreenX0 + 34), "Letzte Nr.:    0");
@@ -114,8 +149,8 @@
   std::vector<TInputLine*> lines = Lines();
   ASSERT_EQ(lines.size(), 9u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]->GetBounds(), expected[i]) << i;
-    EXPECT_EQ(lines[i]->MaxLength(), maxLengths[i]) << i;
+    EXPECT_TRUE(HasBounds(lines[i], expected[i])) << kFieldNames[i];
+    EXPECT_EQ(lines[i]->MaxLength(), maxLengths[i]) << kFieldNames[i];
   }
   const auto& views = Dialog()->Subviews();
   const std::size_t first = 1;  // behind the frame
@@ -126,22 +161,27 @@
   for (std::size_t i : {1u, 4u, 6u, 8u, 10u, 12u, 14u, 16u, 18u}) {
     auto* label = dynamic_cast<TLabel*>(views[first + i]);
     ASSERT_NE(label, nullptr) << i;
-    EXPECT_EQ(label->Link(), views[first + i - 1]) << i;
-  }
-  EXPECT_EQ(Dialog()->SaveButton()->GetBounds(), TRect({17, 9}, {32, 11}));
-  EXPECT_EQ(Dialog()->DoneButton()->GetBounds(), TRect({37, 9}, {52, 11}));
-  EXPECT_EQ(Dialog()->GetBounds(), TRect({2, 10}, {77, 22}));
+    EXPECT_EQ(label->Link(), views[first + i - 1])
+        << i << ": the label points to " << NameOf(label->Link());
+  }
+  EXPECT_TRUE(HasBounds(Dialog()->SaveButton(), TRect({17, 9}, {32, 11})));
+  EXPECT_TRUE(HasBounds(Dialog()->DoneButton(), TRect({37, 9}, {52, 11})));
+  EXPECT_TRUE(HasBounds(Dialog(), TRect({2, 10}, {77, 22})));
 }
 
 TEST_F(EntryDialogTest, ProgramCommandsAreDisabledWhileOpen) {
   ShowRecords();
   Open(true);
-  for (uint16_t command : {100, 105, 106, 112, 124}) EXPECT_FALSE(TView::CommandEnabled(command));
+  for (uint16_t command : {100, 105, 106, 112, 124}) {
+    EXPECT_FALSE(TView::CommandEnabled(command)) << "command " << command;
+  }
   // One command that must stay enabled shows that the dialog turns off chosen commands and not all
   // of them.
   EXPECT_TRUE(TView::CommandEnabled(125));
   Done();
-  for (uint16_t command : {100, 105, 106, 112, 124}) EXPECT_TRUE(TView::CommandEnabled(command));
+  for (uint16_t command : {100, 105, 106, 112, 124}) {
+    EXPECT_TRUE(TView::CommandEnabled(command)) << "command " << command;
+  }
   EXPECT_TRUE(RecordWindow().RecordWindowShown);
   EXPECT_NE(CurrentRecordWindow(), nullptr);
 }
@@ -364,11 +404,11 @@
   ShowRecords(2);
   Open(true);
   Keys({kb::kEnter});
-  EXPECT_EQ(Dialog()->Current(), Line(1));
+  EXPECT_TRUE(FocusOnField(1));
   Keys({kb::kDown, kb::kDown});
-  EXPECT_EQ(Dialog()->Current(), Line(3));
+  EXPECT_TRUE(FocusOnField(3));
   Keys({kb::kUp});
-  EXPECT_EQ(Dialog()->Current(), Line(2));
+  EXPECT_TRUE(FocusOnField(2));
   Dialog()->DoneButton()->Select();
   Keys({kb::kEnter});
   EXPECT_EQ(Dialog(), nullptr);
